Some of the eigenvalue tests can pass when a call does not do its job. The tridiagonal set-up supplies the squared off-diagonal before the bisection runs, although the bisection is meant to compute it, and the bisection checks only use unit off-diagonals, where the square equals the element. The zero-matrix test shares its output between two calls, so the second can pass on the first call's results. Places of E past the requested values are only partly checked. The tests should catch missing squares, missing results and stray writes. Library behaviour stays as it is.

The weakness here is in the tests, not in the eigensolver. Several checks look at memory that already holds the right answer before the call under test runs, so they cannot tell a call that does its work from one that skips it. I want the memory a routine must fill to hold something recognisably wrong beforehand, and I want the checks to look at what the routine leaves there.

The clearest case is the `TridiagonalWork` constructor. It stores e in column 1 of `WK` and immediately stores `WK(i, 1) * WK(i, 1)` in column 2. That suits `sturmCount`, which takes the squares from column 2. It does not suit `bisectEigenvalues`, whose declaration says that it puts e(i)^2 into that column itself. If that step disappeared from the bisection, the tests would go on passing, because the constructor has already done it.

The matrix in the bisection test hides a second mistake. Its off-diagonal elements are both 1, so e(i) and e(i)^2 are the same number. A bisection that copied e into column 2 without squaring it would still return 2 + sqrt 2, 2 and 2 - sqrt 2. Removing the squares from the set-up is therefore not enough, and the test also needs a matrix whose off-diagonal changes when it is squared.

For that I take a zero diagonal with off-diagonal elements 1.5 and 2.5. Its characteristic polynomial gives the eigenvalues 0 and plus or minus sqrt(2.25 + 6.25), which is sqrt 8.5 or about 2.9155. With unsquared values in column 2 the sum would be 1.5 + 2.5 = 4, and the largest value would come out near 2. That is far outside the 1e-6 tolerance, so the mistake shows in E as well as in column 2.

The numbers are also chosen so that the existing expectations carry over. The middle row sum is 1.5 + 2.5 = 4, which is the same bound as for the unit matrix, whose middle row gives 1 + 2 + 1. The check of tau against `1.0E-6f * 4.0f` can stay exact for each row, and with EPS at 1.0E-7f the interval width wanted is the same 4e-7 for both matrices. The squares 2.25 and 6.25 are exact in single precision, so column 2 can be compared with `EXPECT_EQ`.

The constructor will put `kMarker` into rows 1 to N - 1 of column 2, and a small member function will compute the squares when a test asks for them. The Sturm count test calls it, because there the squares are an input. I considered leaving the constructor alone and overwriting column 2 inside the bisection test. That would keep the misleading default, and the next bisection test would fall into the same trap. An explicit request makes it plain which side is responsible for the squares. The remaining storage stays at zero as today, since I have no reason to assume anything about other elements that a routine might read.

The zero-matrix test has a plainer fault. `E` and `work` are created once, before the loop over NE = 2 and NE = -2. On the first pass `E` starts at the marker, and a correct call leaves two positive zeros. On the second pass `E` already holds those zeros, so the checks on `bits(E[0])` and `bits(E[1])` would succeed even if the call with NE = -2 returned without writing anything. Creating both vectors inside the loop makes that second call start from -7777, and a missing write then fails the bit comparison at once. The zero input matrix can stay outside the loop, because it is not an output being checked.

While the loop is open, I also check that `work[0]` becomes zero, which is the value of A21 here, and I give `E` a third place that must keep its marker. The messages name NE, since otherwise a failure would not say which of the two calls was at fault.

The same kind of gap exists for places past the requested values. In the bisection test `E` has four places but only the one directly after the wanted values is compared with the marker. For NE = -1 that is `E[1]`, while `E[2]` and `E[3]` are ignored, so a stray write there goes unnoticed. In the order 2 table the row asking for one value checks `E[1]` but not `E[2]`. Both tests will compare everything from the end of the wanted values to the end of `E`, which includes the place checked today.

The test with an infinite bound gives `E` exactly three places for three values, so it has no spare place to inspect at all. I give it a fourth place that must still hold the marker after the searches end. The three requested values are still required to be NaN, and the loop now runs over those three by index, because the fourth element must not be NaN. Off-diagonals of 3.0E38f overflow when squared, and the test does not need to say anything about column 2.

In the bisection table each row now carries its own diagonal, off-diagonal and a short description. The three rows for the unit matrix keep their NE values and expected eigenvalues. The new matrix is asked for all three values in both orders, and once for just the largest, which exercises a positive NE smaller than N. I compare column 2 with squares computed from the row's own e rather than from column 1 of `WK`, so the expectation does not depend on memory that was handed to the call.

All of these expectations follow from the documented contract: squares in column 2, results in E(1..|NE|), and A21 in WK(1,1). I leave columns 3 to 5 unchecked, because a routine may well use them as scratch space and a test should not forbid that. No tolerance is widened, and no existing check is given up.

@@ -16,7 +16,8 @@
 using test::bits;
 using test::kMarker;
 
-/// WK for a tridiagonal T: d in column 6, e in column 1, and e(i)^2 in column 2.
+/// WK for a tridiagonal T: d in column 6 and e in column 1. Column 2 holds a marker where e(i)^2
+/// belongs, until squareOffDiagonal() or the routine under test puts it there.
 struct TridiagonalWork {
     int32_t N;
     std::vector<float> storage;
@@ -27,8 +28,13 @@
         for (int32_t i = 1; i <= N; ++i) WK(i, 6) = d[static_cast<std::size_t>(i - 1)];
         for (int32_t i = 1; i <= N - 1; ++i) {
             WK(i, 1) = e[static_cast<std::size_t>(i - 1)];
-            WK(i, 2) = WK(i, 1) * WK(i, 1);
+            WK(i, 2) = kMarker;
         }
+    }
+
+    /// e(i)^2 into column 2, for a routine that takes it as an input.
+    void squareOffDiagonal() {
+        for (int32_t i = 1; i <= N - 1; ++i) WK(i, 2) = WK(i, 1) * WK(i, 1);
     }
 };
 
@@ -56,6 +62,7 @@
     };
     for (const auto& row : rows) {
         TridiagonalWork t(row.d, row.e);
+        t.squareOffDiagonal();
         EXPECT_EQ(sturmCount(t.WK, t.N, row.x), row.count) << row.what;
     }
 }
@@ -77,25 +84,41 @@
 }
 
 TEST(Bisection, FindsTheLargestOrTheSmallestFirst) {
-    // T = [[2, 1, 0], [1, 2, 1], [0, 1, 2]]
     const double root2 = std::sqrt(2.0);
+    const double outer = std::sqrt(8.5);
+    // the bound B is 4 for both matrices
     const struct {
+        const char* what;
+        std::vector<float> d;
+        std::vector<float> e;
         int32_t NE;
         std::vector<double> values;
     } rows[] = {
-        {3, {2 + root2, 2, 2 - root2}},
-        {-3, {2 - root2, 2, 2 + root2}},
-        {-1, {2 - root2}},
+        // T = [[2, 1, 0], [1, 2, 1], [0, 1, 2]]
+        {"unit e, largest first", {2, 2, 2}, {1, 1}, 3, {2 + root2, 2, 2 - root2}},
+        {"unit e, smallest first", {2, 2, 2}, {1, 1}, -3, {2 - root2, 2, 2 + root2}},
+        {"unit e, smallest only", {2, 2, 2}, {1, 1}, -1, {2 - root2}},
+        // T = [[0, 1.5, 0], [1.5, 0, 2.5], [0, 2.5, 0]]: here e(i)^2 is not e(i)
+        {"zero d, largest first", {0, 0, 0}, {1.5f, 2.5f}, 3, {outer, 0, -outer}},
+        {"zero d, smallest first", {0, 0, 0}, {1.5f, 2.5f}, -3, {-outer, 0, outer}},
+        {"zero d, largest only", {0, 0, 0}, {1.5f, 2.5f}, 1, {outer}},
     };
     for (const auto& row : rows) {
-        TridiagonalWork t({2, 2, 2}, {1, 1});
+        TridiagonalWork t(row.d, row.e);
         std::vector<float> E(4, kMarker);
         const float tau = bisectEigenvalues(t.WK, t.N, row.NE, 1.0E-7f, E.data());
-        EXPECT_EQ(tau, 1.0E-6f * 4.0f);
+        EXPECT_EQ(tau, 1.0E-6f * 4.0f) << row.what;
         for (std::size_t k = 0; k < row.values.size(); ++k) {
-            EXPECT_NEAR(E[k], row.values[k], 1e-6) << "NE " << row.NE << ", E(" << k + 1 << ")";
+            EXPECT_NEAR(E[k], row.values[k], 1e-6) << row.what << ", E(" << k + 1 << ")";
         }
-        EXPECT_EQ(E[row.values.size()], kMarker) << "NE " << row.NE;
+        for (std::size_t k = row.values.size(); k < E.size(); ++k) {
+            EXPECT_EQ(E[k], kMarker) << row.what << ", E(" << k + 1 << ")";
+        }
+        // the squares are the routine's own work
+        for (int32_t i = 1; i <= t.N - 1; ++i) {
+            const float e = row.e[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(t.WK(i, 2), e * e) << row.what << ", WK(" << i << ",2)";
+        }
     }
 }
 
@@ -104,9 +127,10 @@
     // no stopping test holds, and each search ends after its last pass
     const float big = 3.0E38f;
     TridiagonalWork t({big, big, big}, {big, big});
-    std::vector<float> E(3, kMarker);
+    std::vector<float> E(4, kMarker);
     bisectEigenvalues(t.WK, t.N, 3, 0.0f, E.data());
-    for (float value : E) EXPECT_TRUE(std::isnan(value));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(E[k])) << "E(" << k + 1 << ")";
+    EXPECT_EQ(E[3], kMarker);
 }
 
 TEST(ClosedForm, OrderTwo) {
@@ -139,7 +163,9 @@
                 std::nextafter(std::fabs(row.values[k]), 1.0E30f) - std::fabs(row.values[k]);
             EXPECT_NEAR(E[k], row.values[k], row.ulps * ulp) << row.what << ", E(" << k + 1 << ")";
         }
-        EXPECT_EQ(E[row.values.size()], kMarker) << row.what;
+        for (std::size_t k = row.values.size(); k < E.size(); ++k) {
+            EXPECT_EQ(E[k], kMarker) << row.what << ", E(" << k + 1 << ")";
+        }
         EXPECT_EQ(work[0], row.a21) << row.what;
         const float bound = std::fmax(std::fabs(row.a11), std::fabs(row.a22)) + std::fabs(row.a21);
         EXPECT_EQ(tau, 1.0E-6f * bound) << row.what;
@@ -148,13 +174,16 @@
 
 TEST(ClosedForm, ZeroMatrixGivesPositiveZeros) {
     std::vector<float> storage{0, 0, 0, 0};
-    std::vector<float> work(12, kMarker);
-    std::vector<float> E(2, kMarker);
     for (const int32_t NE : {2, -2}) {
+        // markers for each call: zeros left by the one before would pass for its results
+        std::vector<float> work(12, kMarker);
+        std::vector<float> E(3, kMarker);
         closedFormEigenvalues(ColumnMatrix{storage.data(), 2}, NE, ColumnMatrix{work.data(), 2},
                               E.data());
-        EXPECT_EQ(bits(E[0]), 0u);
-        EXPECT_EQ(bits(E[1]), 0u);
+        EXPECT_EQ(bits(E[0]), 0u) << "NE " << NE;
+        EXPECT_EQ(bits(E[1]), 0u) << "NE " << NE;
+        EXPECT_EQ(E[2], kMarker) << "NE " << NE;
+        EXPECT_EQ(work[0], 0.0f) << "NE " << NE;
     }
 }
 
